The refusals and lock handling in the browser's record changes are written out more than once. The message that another user has locked a record, together with the note of which record was refused, exists in two places. So does the read-only refusal, and so does the rule that no unlock is tried on a closed table. A change to one copy can easily miss the other, and the user would then get different answers to the same situation. Please state each of these rules once. Messages, the order of the checks and the locks themselves must stay as they are.

Three small rules are duplicated here. The constructor of RecordLock calls rlock and, when that fails, sets browser.refused and formats the message "record %d is locked by another user". The last two branches of lock_or_unlock do the same with the same format string. The read-only refusal is in may_change and again in append_record, both with the text "read-only". The check of is_open before an unlock is in the destructor of RecordLock and again in the loop of give_locks_up.

None of the copies disagree today, so there is no wrong result to correct. The weakness is that refused and message belong together, and that two functions must each remember to set both. If someone rewords the message or records something more about the refusal, the compiler does not point at the second copy. The is_open check is similar: only the destructor has a comment that explains it, while give_locks_up repeats the condition without one.

For taking a lock I want a function that receives the browser and the record, calls rlock, and either returns true or sets both members and returns false. It needs the Browser and not just its table, because the refusal is stored in the browser. RecordLock then only decides whether a lock has to be taken at all: held_ becomes !taken_ || take_lock(browser, record). The short circuit matters, because a record that this area has already locked must not be requested again, and taken_ must stay false so that the destructor leaves that lock in place.

An alternative would be to let lock_or_unlock create a RecordLock. That does not fit, because RecordLock gives back in its destructor what it took, whereas lock_or_unlock puts the record into browser.locks so that the lock outlives the function. The two share the request and the refusal but not the lifetime, so a plain function is the right unit to share. For giving back, a second function, drop_lock, needs only the table and the record. The conditions held_ && taken_ stay in the destructor, since they concern that object alone.

The read-only case needs a split rather than a simple reuse. append_record cannot call may_change, because may_change also calls go_current, and go_current returns false when the current row has no record any more. An empty table would then refuse to append its first record. So the read-only test becomes may_write, may_change is may_write followed by go_current, and append_record asks may_write alone. In a read-only browser the && still stops before go_current, so the table's cursor is not moved.

Take record 12, locked by another user. At present lock_or_unlock gets false from rlock, falls into its last branch, and leaves refused at 12 and the message "record 12 is locked by another user". With the shared function the same two assignments happen inside the condition, the condition is false, and nothing is pushed to browser.locks. If record 12 is free, both forms push 12 and leave refused and message alone. RecordLock gives the same two outcomes, with held_ false in the first case and true in the second.

For giving back, suppose browser.locks holds 4 and 9. The loop asks is_open before each record now, and it still does when the question is inside drop_lock, so a table that closes after the unlock of 4 gets no unlock for 9. The list is cleared afterwards either way. I leave the unlock in the is_locked branch of lock_or_unlock as a direct call: that branch has just queried the table about the record, so the guard for a closed table has no purpose there.

Nothing outside has to change. The browser's loop in console/browse.cpp calls give_locks_up(browser_), and its signature stays the same, as do those of append_record and lock_or_unlock. The new functions go beside RecordLock and may_change and need no declaration in a header. Tests should pin down that a refused lock gives the same refused and message through an edit and through lock_or_unlock, that a lock which existed before an edit survives it, and that a read-only browser answers "read-only" to an append without asking whether to append.

@@ -24,20 +24,29 @@
 // The most bytes one UTF-8 character takes.
 constexpr std::size_t kLongestCharacter = 4;  // of UTF-8
 
+// Asks the table for the lock of a record. False, with a message, when it was refused.
+bool take_lock(Browser& browser, std::int32_t record) {
+  if (truth_of(browser.table.call("rlock", TMP_INT(record)))) return true;
+  browser.refused = record;
+  browser.message = format_text("record %d is locked by another user", record);
+  return false;
+}
+
+// No unlock is tried once the table has closed.
+void drop_lock(const BrowseTable& table, std::int32_t record) {
+  if (table.is_open()) table.call("unlock", TMP_INT(record));
+}
+
 // The lock of the current record for one change. A lock that was there before stays.
 class RecordLock {
  public:
   RecordLock(Browser& browser, std::int32_t record)
       : table_(browser.table), record_(record), taken_(!table_.is_locked(record)) {
-    held_ = !taken_ || truth_of(table_.call("rlock", TMP_INT(record)));
-    if (held_) return;
-    browser.refused = record;
-    browser.message = format_text("record %d is locked by another user", record);
+    held_ = !taken_ || take_lock(browser, record);
   }
   // What was written is committed by it.
   ~RecordLock() {
-    // No unlock is tried once the table has closed.
-    if (held_ && taken_ && table_.is_open()) table_.call("unlock", TMP_INT(record_));
+    if (held_ && taken_) drop_lock(table_, record_);
   }
   RecordLock(const RecordLock&) = delete;
   RecordLock& operator=(const RecordLock&) = delete;
@@ -50,11 +59,14 @@
   bool held_ = false;
 };
 
-// A read-only browser refuses with a message and never calls go_current.
-bool may_change(Browser& browser) {
+// A read-only browser refuses with a message.
+bool may_write(Browser& browser) {
   if (browser.read_only) browser.message = "read-only";
-  return !browser.read_only && go_current(browser);
-}
+  return !browser.read_only;
+}
+
+// The same for a change of the current record. A read-only browser never calls go_current.
+bool may_change(Browser& browser) { return may_write(browser) && go_current(browser); }
 
 // --- Values of texts that were typed.
 
@@ -207,10 +219,7 @@
 // may happen under a filter or scope, the user is told it is hidden.
 void append_record(Browser& browser) {
   const TempsMark mark;
-  if (browser.read_only) {
-    browser.message = "read-only";
-    return;
-  }
+  if (!may_write(browser)) return;
   if (!ask_whether("Append a record?")) return;
   if (!truth_of(browser.table.call("append", false_value()))) {
     if (browser.message.empty()) browser.message = "no record could be appended";
@@ -245,19 +254,15 @@
   } else if (browser.table.is_locked(record)) {
     browser.table.call("unlock", TMP_INT(record));
     std::erase(browser.locks, record);
-  } else if (truth_of(browser.table.call("rlock", TMP_INT(record)))) {
+  } else if (take_lock(browser, record)) {
     browser.locks.push_back(record);
-  } else {
-    browser.refused = record;
-    browser.message = format_text("record %d is locked by another user", record);
   }
 }
 
 // The list is cleared even when the table has closed and nothing could be unlocked.
 void give_locks_up(Browser& browser) {
   const TempsMark mark;
-  for (const std::int32_t record : browser.locks)
-    if (browser.table.is_open()) browser.table.call("unlock", TMP_INT(record));
+  for (const std::int32_t record : browser.locks) drop_lock(browser.table, record);
   browser.locks.clear();
 }
 
